When a check in the screen tests fails, its output is hard to read. Pixel colours are printed as decimal numbers although the tests write them in hex, so nobody can see which channel is wrong. A wrong window under a point shows up as two bare handles, a wrong work area or monitor edge appears without the rest of its rectangle, and the wheel setting loop does not say which value it was on. The saved screen picture's location is not mentioned either. Failures should state these things directly, with each existing check kept as strict as it is.

The pixel checks compare `Pixel(x, y)` with a constant through `EXPECT_EQ`. Both sides are `uint32_t`, and googletest prints unsigned integers in decimal. The source says `0xFF0000FEu`, while the failure says 4278190334. The comparison itself is right; only its report is poor.

That matters here because these tests are about blending, where the likely mistakes are small and confined to one channel. Take the point (200, 200) in the saved PNG, where a source pixel of alpha 1 should leave blue one step darker. If the compositor skipped that step, the present output would show 4278190335 against 4278190334. Whoever reads it has to convert both numbers before learning that blue is off by one.

I want the failure to do that conversion. A small helper, `PixelIs`, takes the image, the point and the expected colour, and returns a `::testing::AssertionResult`. For the same mistake its message reads "pixel (200, 200) is 0xFF0000FF, not 0xFF0000FE: blue +1". The difference is the actual channel minus the expected one, so a plus sign means too bright, or too opaque when the channel is alpha.

The second example is the constant-alpha case at (60, 10), where red at alpha 0x40 lies over white and `0xFFFFBFBFu` is expected. If the red were not blended at all, the pixel would stay white. Today that prints 4294967295 against 4294950847. With the helper it ends in "green +64 blue +64", and 64 is exactly the 0x40 passed to `SetLayeredWindowAttributes`, which points straight at the missing blend.

I considered wrapping both sides of `EXPECT_EQ` in a hex-formatting function instead. That would fix the number base with less code, but each check would need two wrappers and the reader would still compare eight digits by eye. Streaming a message after each check would repeat the coordinates and the expected value, and the copies could drift apart. An `AssertionResult` helper keeps each check on one line and builds the message in one place.

The helper must not weaken anything. It compares the full 32-bit values first and returns success only when they are equal, so alpha counts exactly as before. The channel arithmetic runs only after a mismatch. The channels are extracted as values from 0 to 255 and converted to `int` before the subtraction, so a channel that is too low gives a negative number and not a huge unsigned one.

One value deserves an extra remark. `test::Image::Pixel` answers 0 for a point outside the image, so an actual colour of 0x00000000 can mean either a transparent pixel or a picture that is smaller than expected. The message says so when it meets that value. I do not turn it into a separate failure, because the comparison already fails whenever the expected colour is not 0, and none of the expected colours written in these checks is 0.

The `WindowFromPoint` checks have a similar problem with handles. A mismatch prints two opaque pointer values, and neither says whether the click went to the lower window, the layered one or nowhere. Inside that test I can name the candidates, so a local lambda `hit` returns "w", "shown", "no window" or "another window". `EXPECT_EQ` then prints two words that match the variables in the test.

The order inside `hit` is deliberate. The null answer is tested first, so if creating `w` had failed and nothing lay under the point, the result is "no window" and the check for "w" fails, whereas comparing two null handles would have passed. The lambda is also used after `DestroyWindow(shown)`. It only compares the old handle value, and the layer's handles carry a generation, so a stale `shown` should not be mistaken for a live window.

The rectangle checks look at single edges: the bottom of the work area, read in two ways, and the right edge of the monitor. When one of them is wrong, the other three edges usually explain why. A bottom of 1080 together with {0, 0, 1920, 1080} says that the task bar was not taken off, while {0, 0, 1280, 680} would suggest that a smaller screen was in force. I stream the rectangle through `RectText` and leave the comparisons alone. Checking all four edges would be a new demand on the layer, which is a separate matter from readable failures.

In the wheel test, the loop runs over 5, 0 and `WHEEL_PAGESCROLL`. If either `ASSERT_TRUE` in the body fails, the output gives the line and the expression, which are the same for all three rounds. A `SCOPED_TRACE` at the top of the body adds the value of that round to every failure inside it. The page marker appears as 4294967295, which is still unmistakable beside 5 and 0.

The PNG test writes its picture to a file in the temp folder, and looking at that picture is the quickest way to understand a blending failure. I add the path to the message of the `SavePng` assertion, and after a successful save a `SCOPED_TRACE` tells where the picture is. It is placed after the save so that it never claims a file that was not written. It also covers the load, whose failure needs the path just as much, and the later check of the overlay's own snapshot, where the statement is still true although the file shows the whole screen.

The formatting needs `<cstdio>` for `std::snprintf`, so I include it directly. The helpers live in the anonymous namespace and affect nothing outside this file. No new test case is needed, since passing runs behave as before; what has to hold is that each expected colour, edge and window carries over exactly, including `overDesk` and the desktop colour. To try the messages, it is enough to change one expected channel locally and read the output.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -6,15 +7,47 @@
 
 namespace {
 
+// A colour as the checks write it: in decimal, 0xFF0000FF and 0xFF0000FE read
+// 4278190335 and 4278190334, and no channel can be made out.
+std::string HexArgb(uint32_t argb) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(argb));
+  return buf;
+}
+
+// All four edges, for checks that compare only one of them.
+std::string RectText(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Compares one pixel with 0xAARRGGBB. A failure names the point, both colours
+// and how far each wrong channel is off (actual less expected).
+::testing::AssertionResult PixelIs(const test::Image& img, int x, int y, uint32_t want) {
+  const uint32_t got = img.Pixel(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "pixel (" << x << ", " << y << ") is " << HexArgb(got) << ", not " << HexArgb(want) << ":";
+  const char* const names[] = {"alpha", "red", "green", "blue"};
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 24 - 8 * i;
+    const int diff =
+        static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF);
+    if (diff != 0) r << " " << names[i] << (diff > 0 ? " +" : " ") << diff;
+  }
+  if (got == 0) r << " (a point outside the image reads as 0 too)";
+  return r;
+}
+
 TEST_F(UiTest, ScreenMetricsMonitorsAndWorkArea) {
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
   RECT work;
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-  EXPECT_EQ(work.bottom, 1040);  // without the task bar
+  EXPECT_EQ(work.bottom, 1040) << RectText(work);  // without the task bar
   MONITORINFO mi{sizeof mi, {}, {}, 0};
   ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &mi));
-  EXPECT_EQ(mi.rcWork.bottom, 1040);
+  EXPECT_EQ(mi.rcWork.bottom, 1040) << RectText(mi.rcWork);
   EXPECT_EQ(mi.dwFlags, static_cast<DWORD>(MONITORINFOF_PRIMARY));
   EXPECT_EQ(MonitorFromPoint(POINT{5000, 5000}, MONITOR_DEFAULTTONULL), nullptr);
 
@@ -24,7 +57,7 @@
   test::Init(o);
   RECT far{5000, 10, 5100, 20};
   ASSERT_TRUE(GetMonitorInfoW(MonitorFromRect(&far, MONITOR_DEFAULTTONEAREST), &mi));
-  EXPECT_EQ(mi.rcMonitor.right, 1280);
+  EXPECT_EQ(mi.rcMonitor.right, 1280) << RectText(mi.rcMonitor);
   EXPECT_EQ(test::SnapshotScreen().width, 1280);
 }
 
@@ -48,6 +81,7 @@
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
   EXPECT_EQ(lines, 3u);
   for (UINT set : {5u, 0u, UINT(WHEEL_PAGESCROLL)}) {
+    SCOPED_TRACE("wheel scroll lines set to " + std::to_string(set));
     ASSERT_TRUE(SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, set, nullptr, 0));
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
     EXPECT_EQ(lines, set);
@@ -78,23 +112,25 @@
   SetActiveWindow(normal);  // activation must not lift a normal window over the band
 
   std::string path = winbase::GetKnownFolder(winbase::KnownFolder::Temp) + "/screen.png";
-  ASSERT_TRUE(test::SnapshotScreen().SavePng(path));
+  ASSERT_TRUE(test::SnapshotScreen().SavePng(path)) << path;
+  // From here on a failure tells where the picture can be looked at.
+  SCOPED_TRACE("the composed screen is saved as " + path);
   test::Image png;
   ASSERT_TRUE(test::LoadPng(path, &png));
   ASSERT_EQ(png.width, 640);
   uint32_t desk = winui::kDesktopColor;
-  EXPECT_EQ(png.Pixel(150, 150), 0xFF0000FFu);  // blue alone
-  EXPECT_EQ(png.Pixel(250, 250), 0xFF80007Fu);  // red 50 % over blue
+  EXPECT_TRUE(PixelIs(png, 150, 150, 0xFF0000FFu));  // blue alone
+  EXPECT_TRUE(PixelIs(png, 250, 250, 0xFF80007Fu));  // red 50 % over blue
   uint32_t overDesk = 0xFF000000u | (0x80 + ((desk >> 16 & 0xFF) * 127 + 127) / 255) << 16 |
                       (((desk >> 8 & 0xFF) * 127 + 127) / 255) << 8 |
                       (((desk & 0xFF) * 127 + 127) / 255);
-  EXPECT_EQ(png.Pixel(350, 350), overDesk);     // red 50 % over the desktop
-  EXPECT_EQ(png.Pixel(200, 200), 0xFF0000FEu);  // alpha 1 leaves blue, one step darker
-  EXPECT_EQ(png.Pixel(50, 50), desk);
+  EXPECT_TRUE(PixelIs(png, 350, 350, overDesk));     // red 50 % over the desktop
+  EXPECT_TRUE(PixelIs(png, 200, 200, 0xFF0000FEu));  // alpha 1 leaves blue, one step darker
+  EXPECT_TRUE(PixelIs(png, 50, 50, desk));
 
   // The window's own snapshot keeps straight alpha.
   test::Image own = test::Snapshot(overlay);
-  EXPECT_EQ(own.Pixel(10, 10), 0x80FF0000u);
+  EXPECT_TRUE(PixelIs(own, 10, 10, 0x80FF0000u));
 }
 
 TEST_F(UiTest, LayeredAttributesAndWindowRegionsShapeTheScreen) {
@@ -112,25 +148,35 @@
   HWND shown = Make(s);
   test::Fill(shown, 0xFF000000u);
   test::Image before = test::SnapshotScreen();
-  EXPECT_EQ(before.Pixel(60, 10), 0xFFFFFFFFu) << "a layered window without content shows nothing";
+  EXPECT_TRUE(PixelIs(before, 60, 10, 0xFFFFFFFFu))
+      << "a layered window without content shows nothing";
   // Colour key: the black half vanishes; alpha 0x40 over what remains.
   RECT red{50, 0, 100, 100};
   test::Fill(shown, 0xFFFF0000u, &red);
   ASSERT_TRUE(SetLayeredWindowAttributes(shown, RGB(0, 0, 0), 0x40, LWA_COLORKEY | LWA_ALPHA));
   test::Image snap = test::SnapshotScreen();
-  EXPECT_EQ(snap.Pixel(10, 10), 0xFF00FF00u);
-  EXPECT_EQ(snap.Pixel(60, 10), 0xFFFFBFBFu);
+  EXPECT_TRUE(PixelIs(snap, 10, 10, 0xFF00FF00u));
+  EXPECT_TRUE(PixelIs(snap, 60, 10, 0xFFFFBFBFu));
+  // The window under a point by its name in this test; bare handles would not
+  // tell which window a failed check met.
+  auto hit = [&](LONG x, LONG y) -> std::string {
+    HWND h = WindowFromPoint(POINT{x, y});
+    if (!h) return "no window";
+    if (h == w) return "w";
+    if (h == shown) return "shown";
+    return "another window";
+  };
   // Keyed pixels do not take clicks either.
-  EXPECT_EQ(WindowFromPoint(POINT{10, 10}), w);
-  EXPECT_EQ(WindowFromPoint(POINT{60, 10}), shown);
+  EXPECT_EQ(hit(10, 10), "w");
+  EXPECT_EQ(hit(60, 10), "shown");
   DestroyWindow(shown);
   // A rounded region masks the corners of the picture and of hit testing.
   SetWindowRgn(w, CreateRoundRectRgn(0, 0, 100, 100, 20, 20), TRUE);
   snap = test::SnapshotScreen();
-  EXPECT_EQ(snap.Pixel(0, 0), winui::kDesktopColor);
-  EXPECT_EQ(snap.Pixel(50, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(WindowFromPoint(POINT{0, 0}), nullptr);
-  EXPECT_EQ(WindowFromPoint(POINT{50, 50}), w);
+  EXPECT_TRUE(PixelIs(snap, 0, 0, winui::kDesktopColor));
+  EXPECT_TRUE(PixelIs(snap, 50, 0, 0xFFFFFFFFu));
+  EXPECT_EQ(hit(0, 0), "no window");
+  EXPECT_EQ(hit(50, 50), "w");
 }
 
 }  // namespace
